The disk audio fixture writes the device's output into the test's temporary folder, which is removed when the test ends. When a check on loudness or position fails, nothing is left to listen to, and the numbers in the message rarely explain what went wrong. Let a developer set the environment variable STACKLE_KEEP_AUDIO to a folder, and have every output a test reads kept there as a playable WAV file named after the test. Several reads in one test must not overwrite each other. Without the variable, tests should behave as they do today.

DiskAudio::Output opens output.raw in folder_, takes the left channel out of the raw bytes and returns it as 16-bit samples. folder_ is a TempFolder, which deletes itself with everything in it at the end of the test. The samples therefore exist only in the vector the test holds, and a failed check leaves just its message. For sound that is thin evidence: a click, a cut-off tail and a wrong pitch can all end in the same mismatch of a count or a peak.

Output is the right place to keep a copy, because every test that looks at the sound gets it there. Its samples are also exactly what the checks then work on, so the kept file cannot differ from what a failed check saw. Simply leaving the temporary folder behind would be less useful. It has a random name, and output.raw carries no header, so a player would have to be told the rate, the sample format and the channel count by hand.

Keeping the file only for failed tests sounds attractive, but Output returns before the checks on its result run, so it cannot know how they will end. Doing it afterwards would need a TearDown override, which the DiskAudio class does not declare, and that is more than this option deserves. Since a developer turns the option on deliberately, probably with a filter on one test, keeping every output that is read is acceptable.

The writing itself needs little new code. assetgen::wav16 turns 16-bit samples into a mono WAV file, and WriteBytes from the test support writes a whole file and reports a failure that names the path. The sample rate is kRate, the rate at which the back end opens the device. The result is a mono file of the left channel, which is right here because the right channel is never checked.

The name comes from the running test's suite and test name. Parameterized tests have slashes in those names, which would otherwise be taken as subfolders, so KeptFile replaces them with hyphens. A test may read its output more than once, for example after a second back end has played, so a count per test name goes at the end. A first read in Peak/0 of the suite Tones/Levels gives Tones-Levels.Peak-0-1.wav, and a second read gives the same name ending in -2.wav. The counts start again with each process, so a new run replaces the files of the last one.

Take a frame whose left sample has the low byte 0x40 and the high byte 0x1F. Output combines them into 8000 and returns that value, and today the sample is gone once the test ends. With STACKLE_KEEP_AUDIO set to a folder, the caller still receives 8000, and the same 8000 is also a sample in the WAV file there. With the variable unset or empty, KeepOutput returns before it touches the file system, and the vector is returned as before.

A folder that does not exist yet is created, parents included. If that fails, I ignore the error code, because WriteBytes then cannot open the file and records a test failure with the path. Failing the test is deliberate: someone who asked for the files should not discover later that none were written. The assertion inside WriteBytes only leaves that function, so Output still returns its samples and the test's own checks still run. An output without samples should give a WAV file with a header and no sound, though I infer that from the description of wav16.

A test of this should set the variable to a subfolder that does not exist, read an output twice, and expect two files ending in -1.wav and -2.wav whose samples equal the returned vectors. It should also check that nothing is written when the variable is unset. The variable is described in the comment at the top of the source, where someone investigating a failed audio test is likely to look.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A fixture that sends the mixer's output to a file through SDL's disk driver.
+//
+// With STACKLE_KEEP_AUDIO set to a folder, every output a test reads is also kept there as a WAV
+// file named after the test, so that what a failed check saw can be listened to once the test's
+// own folder is gone.
 #include "tests/sdl/DiskAudio.h"
 
 #include "tools/assetgen/WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace stackle::test {
 
@@ -20,6 +28,32 @@
 
 std::string DiskAudio::TempFile(const std::string& name) { return folder_ / name; }
 
+namespace {
+
+// The file in `folder` for the output the running test reads now: "Suite.Test-1.wav" for its
+// first read, "Suite.Test-2.wav" for its second.
+std::filesystem::path KeptFile(const std::filesystem::path& folder) {
+  static std::map<std::string, int> reads;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');  // in the names of parameterized tests
+  const int read = ++reads[name];
+  return folder / (name + "-" + std::to_string(read) + ".wav");
+}
+
+// Keeps the samples as a WAV file when STACKLE_KEEP_AUDIO names a folder, which is made if need
+// be. A file that cannot be written fails the test: whoever set the variable wants the files.
+void KeepOutput(const std::vector<std::int16_t>& samples) {
+  const char* folder = std::getenv("STACKLE_KEEP_AUDIO");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder the write fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const Bytes wav = assetgen::wav16(samples, static_cast<std::uint32_t>(kRate));
+  WriteBytes(KeptFile(folder).string(), std::string(wav.begin(), wav.end()));
+}
+
+}  // namespace
+
 std::vector<std::int16_t> DiskAudio::Output() const {
   std::ifstream in(folder_ / "output.raw", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +63,7 @@
     const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
     left.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
   }
+  KeepOutput(left);
   return left;
 }
 
